When AddBox cannot add its item to the scene, it carries on with a null item and reports nothing about it. When SelectItems finds no row for an item, its failure does not say which one. Both failures should name the culprit, so that a broken editing test can be understood from its output.

AddBox passes the result of vuk_scene_add straight to vuk_sceneitem_set_info2 and vuk_sceneitem_force_update_transform. If the scene refuses the source, item is null and this helper reports no failure of its own. Whether those two calls tolerate null still has to be checked. If they do, the null item goes back to the test and the trouble shows up later, far from its cause. SelectItems does check its result, but ASSERT_GE(row, 0) has no message. RowOf returns -1 for an item without a row, so the output gives only -1 against 0.

In AddBox I check item right after vuk_scene_add, call ADD_FAILURE with the source's name and return nullptr. ASSERT_NE is not possible there, because the function returns a value and the fatal assertions need a void function. An EXPECT_NE alone would record the failure but still run the transform calls on null. In SelectItems the fatal assertions stay suitable. I loop by index, so that the message can give the position as well as the source name, and I check for null first, because the name is read through the item.

Take a test that selects three items of which the second belongs to another scene. Today the failure shows row as -1 and nothing else. With the new message it says that item 1 ("Second") has no row in the sources list, if that is the source's name. If AddBox returned null for that item, SelectItems now says that item 1 of 3 is null, and does not go on to look up a row for it.

Valid items take the same path as before: the same transform, the same selection and the same current row. A fatal assertion still leaves only SelectItems, so the test body continues with the rows selected so far, as it does today. The existing tests that use both helpers cover the successful path. The failure texts could be pinned down with gtest's own failure-expecting macros, but I do not think a fixture needs that.

@@ -91,6 +91,12 @@
 vuk_sceneitem *EditingTest::AddBox(vuk_scene *target, const char *name, float x, float y)
 {
 	vuk_sceneitem *item = vuk_scene_add(target, AddSource(name));
+	if (!item) {
+		// ASSERT_* needs a void function, so the failure is recorded by hand and the test goes on
+		// with a null item.
+		ADD_FAILURE() << "the scene took no item for source \"" << name << "\"";
+		return nullptr;
+	}
 	vuk_item_transform_info info = {};
 	vec2_set(&info.pos, x, y);
 	// The struct starts zeroed, so without this the item would be scaled to nothing. Rotation
@@ -108,9 +114,13 @@
 	// Refilled first, so that items added since the last refill have rows.
 	list->GetModel()->SceneChanged();
 	list->selectionModel()->clearSelection();
-	for (vuk_sceneitem *item : items) {
+	for (size_t i = 0; i < items.size(); i++) {
+		vuk_sceneitem *item = items[i];
+		// Checked before the row, whose message reads the source's name through the item.
+		ASSERT_NE(item, nullptr) << "item " << i << " of " << items.size() << " to select is null";
 		const int row = list->GetModel()->RowOf(item);
-		ASSERT_GE(row, 0);
+		ASSERT_GE(row, 0) << "item " << i << " (\"" << vuk_source_get_name(vuk_sceneitem_get_source(item))
+				  << "\") has no row in the sources list";
 		list->selectionModel()->select(list->GetModel()->index(row), QItemSelectionModel::Select);
 		// NoUpdate moves the current row without touching the selection, so the last item given
 		// ends up current and all stay selected.
